A toast is drawn as one line in a box of fixed width, however long its text is. A long message runs out of both sides of the box, and can run off the screen, so its beginning and end are lost. It also disappears as quickly as a two-word message.

Show a toast that is too long for one line on several lines inside a taller box, with the toasts above it moved up to make room. Keep it up one second longer for each line after the first. A toast that fits on one line must look and last as it does now.

The toast loop in draw gives each toast a box 700 units wide and 56 units high, where a unit is a pixel at a 720-pixel screen height. It then puts the whole of toast.text into a single centred label at font size 26. Nothing there looks at the length of the text. placeText is documented to let text larger than its box overflow evenly about the alignment, so a long message loses its beginning and its end at the same time.

The time on screen has the same blind spot. The write side records stamp.realTime + kToastSeconds for every androidToast event, so a message of three sentences gets the same 2.5 seconds as a single word. Breaking the text into lines without touching the time would leave a toast that can be seen whole but hardly read, so I treat both as one need.

The overlay has no font to measure with: it only appends UiDraw items, and the glyphs are probably produced later by the window's renderer. I therefore estimate widths in half ems, counting one for an ASCII character and two for any other character. At size 26 a half em is 13 units, so a limit of 50 half ems is 650 units and leaves 25 units free on each side of the box. The estimate is rough. A line made only of wide capitals can come out wider than 650 units, while accented Latin letters are counted too generously and break a little early. For ordinary text the margin should absorb the error.

The file also suggests simpler remedies. Shrinking the font until the text fits would make the longest messages the hardest to read. Widening the box gains little, because 700 of the usual 1280 units are already used. Inserting line feeds into one label would rely on how the renderer treats them, which I would have to check first. One label per line needs only UiDraw::label, which the loop already calls.

The breaking itself goes into a helper, toastLines, that returns at least one line. It walks the bytes of the text, skips UTF-8 continuation bytes so that a character is counted once and never split, and remembers the last space. When the width passes the limit, it breaks at that space and drops the spaces at the break. If the line has no space after its first position, it breaks at the character that no longer fits, which covers Chinese text and very long words.

Take a message of twenty five-letter words separated by single spaces, 119 characters in all, on a 1280 x 720 screen. Today it becomes one label with an estimated width of 1547 units in a 700-unit box, wider than the screen itself. With the new rule the limit is passed at the 51st character, and the last space before it follows the eighth word, so the first line holds 47 characters. The second line also holds 47 and the third holds the remaining 23. The box is 56 + 2 * 32 = 120 units high, from 130 to 250, and the three labels sit at 194, 162 and 130. The next toast starts at 258, which keeps the gap of 8 units. If the event arrives at 10 s, the toast now ends at 14.5 s and not at 12.5 s.

Forty Chinese characters without a space show the other way of breaking. They count as 80 half ems, so the first line takes 25 characters and the second takes 15. The box is 88 units high and the toast lasts 3.5 seconds. Today the same text is a single label about 1040 units wide, which sticks out of the box on both sides.

A toast that fits on one line has to come out exactly as before, and the arithmetic is arranged for that. The additional height is zero for one line, so the box and its label keep y, 56 * s and the full width, and the step to the next toast is still 64 * s. The additional time is zero as well. Keeping 64 * s as its own term, rather than adding the height and the gap separately, avoids a rounding difference at screen heights other than 720.

A few edge cases deserve care. An empty text still gives one empty line, so its box is drawn as today. A text of exactly 50 ASCII characters stays on one line, and a trailing space after it does not create a blank second line. A line feed in the text gets no special meaning: it counts as one character and reaches the label as it does now.

Since durations now differ, a short toast can expire before a longer one that arrived earlier. The std::erase_if call already removes toasts by their own until value wherever they stand in the list, so expiry needs no change, and the remaining ones keep their order with the oldest lowest. The Toast struct can also stay as it is, because the lines are worked out again from its text on each draw. That costs one short pass per visible toast per frame, and toasts are few and brief.

A test should feed androidToast events through write and look at the items that draw appends. It should pin a short toast to one box 56 units high with one label, and to its removal at 2.5 seconds. It should check the 119-character message for its three label texts, their positions, the box height of 120 and the start of the toast above it. It should also check that the message is still drawn at 4.4 seconds and gone at 4.5, and that a long text of multi-byte characters is cut between whole characters.

@@ -2,14 +2,16 @@
  * Turns "host" trace events into placeholder drawings. The write side only records what an event
  * asked for: flags for the banner and native ad, end times for interstitials and videos, a list of
  * toasts. The draw side compares that state with the clock each time it runs, appends the drawings
- * and tells the application how much of the bottom edge is covered. Events arrive only once attach
- * has registered the overlay with the session.
+ * and tells the application how much of the bottom edge is covered. A toast too long for one line is
+ * drawn on several and stays up longer. Events arrive only once attach has registered the overlay
+ * with the session.
  */
 #include "apps/cradle/HostOverlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/context/Context.h"
@@ -22,6 +24,10 @@
 constexpr double kInterstitialSeconds = 2;
 constexpr double kVideoSeconds = 2;  // the desktop host's default video length
 constexpr double kToastSeconds = 2.5;
+constexpr double kToastMoreLineSeconds = 1;  // added for each line after the first
+constexpr float kToastLineHeight = 32;       // at a 720-pixel screen height
+// In half ems: 13 units each at the toasts' font size of 26, so 650 of the box's 700 units.
+constexpr int kToastLineWidth = 50;
 constexpr float kBannerHeight = 90;  // at a 720-pixel screen height
 
 template <size_t N>
@@ -37,6 +43,31 @@
     "CallInterstialAd", "CallFullScreenAd",  "FullScreenVideo", "CallSplashAd"};
 constexpr std::array<std::string_view, 2> kVideo = {"showVideo", "CallVedioRewardAd"};
 constexpr std::array<std::string_view, 2> kNativeOn = {"showNative", "showNativeImage_self"};
+
+// Breaks a toast's text into lines that fit its box, always at least one: at the last space that
+// leaves a line short enough, or between two characters where a line has no such space. There is no
+// font to measure with here, so an ASCII character counts as one half em and any other as two.
+std::vector<std::string> toastLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    size_t end = 0;
+    size_t space = 0;
+    int width = 0;
+    for (; end < text.size(); ++end) {
+      const auto byte = static_cast<unsigned char>(text[end]);
+      if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+      if (byte == ' ') space = end;
+      width += byte < 0x80 ? 1 : 2;
+      if (width > kToastLineWidth) break;
+    }
+    if (end == text.size()) break;
+    if (space > 0) end = space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 void placeholder(std::vector<UiDraw>& out, UiBox box, float scale, const std::string& label) {
   out.push_back(UiDraw::filled(box, {0.2f, 0.2f, 0.25f, 0.85f}));
@@ -67,8 +98,11 @@
   if (oneOf(method, kVideo)) videoUntil_ = stamp.realTime + kVideoSeconds;
   if (oneOf(method, kNativeOn)) native_ = true;
   if (method == "hideNative") native_ = false;
-  if (method == "androidToast" && !args.empty())
-    toasts_.push_back({args.front(), stamp.realTime + kToastSeconds});
+  if (method == "androidToast" && !args.empty()) {
+    const double moreLines = static_cast<double>(toastLines(args.front()).size() - 1);
+    toasts_.push_back(
+        {args.front(), stamp.realTime + kToastSeconds + moreLines * kToastMoreLineSeconds});
+  }
 }
 
 void HostOverlay::draw(Context& context, std::vector<UiDraw>& out) {
@@ -92,14 +126,22 @@
   // Expired toasts go before the layout, so the remaining ones move down into the gap, oldest
   // lowest.
   std::erase_if(toasts_, [now](const Toast& t) { return t.until <= now; });
-  // Starts above the 90-unit banner; steps of 64 leave 8 units between boxes 56 high.
+  // Starts above the 90-unit banner; steps of 64 leave 8 units between boxes 56 high. Each line
+  // after the first adds its height to both the box and the step.
+  const float x = (w - 700 * s) / 2;
   float y = 130 * s;
   for (const Toast& toast : toasts_) {
-    const UiBox box{(w - 700 * s) / 2, y, 700 * s, 56 * s};
-    out.push_back(UiDraw::filled(box, {0, 0, 0, 0.7f}));
-    out.push_back(UiDraw::label(box, {1, 1, 1, 1}, toast.text, static_cast<int>(26 * s),
-                                TextAlignment::MiddleCenter));
-    y += 64 * s;
+    const std::vector<std::string> lines = toastLines(toast.text);
+    const float moreHeight = kToastLineHeight * s * static_cast<float>(lines.size() - 1);
+    out.push_back(UiDraw::filled({x, y, 700 * s, 56 * s + moreHeight}, {0, 0, 0, 0.7f}));
+    // The first line is the highest; the last one sits where a single line would.
+    float lineY = y + moreHeight;
+    for (const std::string& line : lines) {
+      out.push_back(UiDraw::label({x, lineY, 700 * s, 56 * s}, {1, 1, 1, 1}, line,
+                                  static_cast<int>(26 * s), TextAlignment::MiddleCenter));
+      lineY -= kToastLineHeight * s;
+    }
+    y += 64 * s + moreHeight;
   }
 }
 
